When a check in the tab tests fails, the output often does not say what went wrong. In the first-tab test nothing tells which case of the table failed. A wrong page shows up as -1 whether no page or several are visible, and a page missing from the window is passed over. A missing "tabs" view looks the same as one of another class, and a missing native window is not reported before it is used. Make these failures name their cause, so that a broken run can be understood from its output. Keep the existing expectations.

The checks in this fixture are sound, but several of them discard the facts a reader needs once they fail. The helpers reduce different faults to a single value, either -1 or a null pointer, and the assertion prints only that value. Whoever reads the output then has to add prints and run the test again to learn which fault occurred.

ShownPage is the clearest example. It counts the visible pages and returns the index only when the count is exactly one, otherwise -1. Suppose the registry case expects page 3, and a fault leaves both page1 and page3 visible. The present comparison sets -1 against 3. It would do exactly the same if no page were visible at all. Those two faults point to different causes: a page that was never hidden, and a page that was never shown.

The same loop has a quieter gap. Its condition is `page && page->IsVisible()`, so a page that FindView does not deliver is treated as a hidden page. If page4 were absent while page2 was the only visible one, ShownPage would return 2 and the click test would accept it. The fixture builds five pages, so a missing one means that the window was not built as intended, and the check should say so.

I replace ShownPage with ShowsOnlyPage, which takes the expected index and returns a `::testing::AssertionResult`. It collects the names of visible pages in one string and the names of missing pages in another. It succeeds only when nothing is missing and the visible list is exactly the expected page. In the example with two visible pages the message becomes "expected only page3 to be shown; shown: page1 page3; not in the window: none". With page4 absent, the check now fails and lists page4 as not in the window.

I considered keeping the int and giving each fault its own negative code. That would still make the reader look up what -2 means, and it could not say which pages are involved. Streaming extra text at each call would repeat the same loop in two tests. An AssertionResult keeps the collection in one helper, and gtest prints its message through EXPECT_TRUE without further support. The check does not become weaker, because a single visible page with the expected index is still required.

Manager has the same kind of ambiguity. Its comment admits that null means either that no view is named "tabs" or that the view is not a manager, and the dynamic_cast merges the two. I separate them: a missing view records a failure saying that the window has no such view, and a view of another type records a failure with the view's GetClassName. ZView declares GetClassName as a public function, so this needs nothing new. Manager still returns null in both cases, so the ASSERT_NE in the test keeps stopping the run at the same point. A broken window therefore gives two failures, with the specific one first.

The table test has a different weakness. It runs six cases through the same assertions, and the explanation of most cases exists only as a trailing comment. Three of the cases expect tab0, so even the expected value does not identify the row. I move the explanations into a name field of Case and open a SCOPED_TRACE with that name at the top of the loop body. A failure inside the loop, including one raised in a helper, then carries text such as "out of range: the first". The last case had no trailing comment, so it gets a name saying that the registry value lies past the last tab.

I keep the comment above the table, because it explains why 9 leads to tab0, and the name says that only briefly. The inputs and expected values of all six rows stay as they are. The name goes first in the struct, so each row reads as a description followed by its data.

The native window is the remaining gap. Open calls CreateNativeWindow and goes straight on to Show and AttachViews. ZWindow treats a missing native window as acceptable: its native steps do nothing and the stored state is kept. Open would therefore finish normally, and the click test would then call OnButton through a null pointer. That is probably a crash rather than a failed check. An ASSERT_NE directly after CreateNativeWindow reports the fault where it arises, and it covers both tests.

A fatal assertion in a helper only returns from that helper, so the check alone would not stop the test body. Both calls of Open are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The commas inside Open's argument list are protected by its own parentheses, so the macro still receives one argument. When Open stops early, the window object already exists with its root view, because ZDOCUMENTNEW was handled by that view just before. The fixture's teardown should therefore still be able to close the document, although that path has to be checked against the window code.

There are some things I deliberately leave alone. I do not assert that the first UpdateNow in the click test leaves no damage behind. ZNativeWindow keeps damage that arrives during a paint for the next one, so such a check would rest on more than the test establishes today. The comparisons of the active tab's name also stay, since they already print both names. The comment at the top of the file mentions ShownPage by name, so it has to follow the new helper.

With a working program all of this should pass as before. The only new demands are that a native window exists and that each of the five pages can be found. The click test already depends on the first. As for the second, page4 is looked up by name like its siblings, and the cases already require pages 0 to 3 to be found. To confirm the messages themselves, it is worth breaking one expected value locally and reading whether the output names the case and the visible page.

@@ -4,8 +4,8 @@
  * the "DefaultView" registry lookup from an optional int. Open builds a document, optionally
  * holding a LastActiveTab discrete element, and a window with five 20 by 10 tabs over five stacked
  * pages. It sends ZDOCUMENTNEW to the root view before the native window is created, shown and
- * attached. ShownPage reads page visibility back, and TearDown sends ZDOCUMENTCLOSED before
- * dropping the window.
+ * attached. ShowsOnlyPage reads page visibility back and names the pages that are wrong, and
+ * TearDown sends ZDOCUMENTCLOSED before dropping the window.
  */
 #include "WindowTestSupport.h"
 
@@ -96,6 +96,9 @@
         message->AddDocument("Document", document);
         window->GetRootView()->HandleZMessage(message);
         window->CreateNativeWindow(nullptr, ZWindowHandle{});
+        // The window accepts having none, so without this the fault would only show at the first
+        // use. Callers wrap Open in ASSERT_NO_FATAL_FAILURE to stop here too.
+        ASSERT_NE(window->GetNativeWindow(), nullptr) << "CreateNativeWindow made no native window";
         window->Show();
         window->AttachViews();
     }
@@ -111,24 +114,37 @@
     {
         boost::shared_ptr<ZView> view;
         window->FindView("tabs", view);
-        // Null when no view is named "tabs" or when that view is not a manager.
-        return dynamic_cast<ZSimpleTabMgr*>(view.get());
-    }
-    // The one shown page, or -1 when not exactly one.
-    int ShownPage()
-    {
-        int shown = -1, count = 0;
+        // Null when no view is named "tabs" or when that view is not a manager; the recorded
+        // failure tells which.
+        if (!view) {
+            ADD_FAILURE() << "the window has no view named \"tabs\"";
+            return nullptr;
+        }
+        ZSimpleTabMgr* manager = dynamic_cast<ZSimpleTabMgr*>(view.get());
+        if (!manager)
+            ADD_FAILURE() << "the view \"tabs\" is no tab manager but a " << view->GetClassName();
+        return manager;
+    }
+    // Succeeds when all five pages are in the window and the expected one alone is shown. The
+    // failure lists the shown pages and the missing ones.
+    ::testing::AssertionResult ShowsOnlyPage(int expected)
+    {
+        std::string shown, missing;
         for (int i = 0; i < 5; ++i) {
+            const std::string name = "page" + std::to_string(i);
             boost::shared_ptr<ZView> page;
-            window->FindView(("page" + std::to_string(i)).c_str(), page);
-            if (page && page->IsVisible()) {
-                shown = i;
-                ++count;
-            }
-        }
-        // Zero visible pages and several visible pages both give -1, so a test expecting an index
-        // fails either way.
-        return count == 1 ? shown : -1;
+            window->FindView(name.c_str(), page);
+            if (!page)
+                missing += " " + name;
+            else if (page->IsVisible())
+                shown += " " + name;
+        }
+        const std::string wanted = " page" + std::to_string(expected);
+        if (missing.empty() && shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only" << wanted << " to be shown; shown:" << (shown.empty() ? " none" : shown)
+               << "; not in the window:" << (missing.empty() ? " none" : missing);
     }
 };
 
@@ -136,25 +152,27 @@
 {
     struct Case
     {
+        const char* name; // printed with every failure of the case
         std::optional<int> lastActive, defaultView;
         int expected;
     };
     // In the last case nothing is recorded and 9 lies past the five tabs, so tab0 is chosen.
     const Case cases[] = {
-        {-1, 3, 3},                       // none chosen yet: the registry decides
-        {7, std::nullopt, 0},             // out of range: the first
-        {2, 4, 2},                        // the element wins
-        {-1, std::nullopt, 0},            // neither
-        {std::nullopt, 1, 1},             // no element: the registry, nothing recorded
-        {-1, 9, 0},
+        {"none chosen yet: the registry decides", -1, 3, 3},
+        {"out of range: the first", 7, std::nullopt, 0},
+        {"the element wins", 2, 4, 2},
+        {"neither: the first", -1, std::nullopt, 0},
+        {"no element: the registry, nothing recorded", std::nullopt, 1, 1},
+        {"none chosen yet, registry past the last tab: the first", -1, 9, 0},
     };
     for (const Case& c : cases) {
-        Open(c.lastActive, c.defaultView);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(c.lastActive, c.defaultView));
         ZSimpleTabMgr* manager = Manager();
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(manager->GetActiveTab(), nullptr);
         EXPECT_EQ(std::string(manager->GetActiveTab()->GetName()), "tab" + std::to_string(c.expected));
-        EXPECT_EQ(ShownPage(), c.expected);
+        EXPECT_TRUE(ShowsOnlyPage(c.expected));
         // When the element exists it ends up holding the chosen tab, even if it started at -1 or
         // 7.
         if (lastTab && c.lastActive) {
@@ -168,14 +186,14 @@
 
 TEST_F(ZSimpleTabTest, ClickingATabShowsItsPageAndRecordsIt)
 {
-    Open(0, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Open(0, std::nullopt));
     // Settles the first paint, so the damage checked below comes from the click alone.
     window->UpdateNow();
     ZNativeWindow* native = window->GetNativeWindow();
     // (45, 5) lies inside tab2, the third 20 pixel tab.
     native->OnButton(1, true, ZPoint(45, 5), {}, 1000); // tab2
     native->OnButton(1, false, ZPoint(45, 5), {}, 1010);
-    EXPECT_EQ(ShownPage(), 2);
+    EXPECT_TRUE(ShowsOnlyPage(2));
     EXPECT_EQ(lastTab->GetDiscrete(), 2);
     // Switching pages left damage waiting to be redrawn.
     EXPECT_TRUE(native->HasDamage());
